The connect tests always build their store with the real receipt file writer, so they never exercise a cancelled connect whose receipt cannot be written to disk. That is the moment when the user's only evidence of a possible stray authorization is at risk.

Please cover a cancel that settles unconfirmed while the save fails. The receipt should stay in memory and still be announced for its owner. The user should get the persistence sentence, one failure should be logged, and the file should not be tried again when the receipt is resolved later. Existing tests should keep writing real files.

`makeStore` fills two fields of `PublishAccessStore::Seams`, the delay and the browser. The store also takes an `oauthReceiptWriter` there, and its header says that an empty one means `CancellationReceiptFile::writeReceiptAtomically`. Every store built by this helper therefore writes real files into the temporary folder. Those writes presumably succeed, so a test has no way to ask for a failing one.

The store's contract for a failed save is specific. The first failure turns the receipts read-only, with a sentence and one log line. `unresolvedCancellationRecorded` is emitted even when the receipt could only be kept in memory. These promises matter because an unconfirmed cancel may have left a grant at Webflow, and the receipt is how the user hears about it. If a regression dropped the receipt along with the failed write, that notice would be lost silently.

I want the failure to come through the seam and not from the file system. Making the temporary folder unwritable would depend on the platform and on the user who runs the tests, since a privileged user ignores permission bits. The writer seam reports failure as an errno value, so a lambda that returns `EACCES` expresses the case exactly. It can also record each path it is given, which shows how often a save was attempted. That constant is the reason for including `<cerrno>`.

For the plumbing I follow the pattern the fixture already uses for scripted behaviour: a member that a test sets and `init` resets. `m_receiptWriter` sits next to `m_truth`, and `makeStore` copies it into the seams. Another parameter on `makeStore` would also work, but that helper already has two defaulted ones, and a third would make call sites harder to read. The copy happens when the store is built, so a test has to assign the member before it calls `makeStore`. The member's comment says so.

The default path does not change. With `m_receiptWriter` empty, the seam receives an empty function, which is what it holds today, and the store falls back to its own atomic writer. The reset in `init` matters because the test's lambda captures a local list by reference. Without the reset, a later store would receive a writer that refers to a list that is gone. Inside the test the list is declared before the store, so it outlives the store as well.

To reach an unconfirmed cancel I use a start that fails after the cancel was requested. `m_onStart` cancels while the start request is at the backend, and `m_startFailure` then answers 500, so no capability ever arrives to cancel with. This route needs no virtual time. It also suits the log check, because the neighbouring test ends with `m_log->events().isEmpty()`. I expect that to be the same route, so one event here can be attributed to the failed save.

Take `operation` cancelled by `userA` as the example. With the present helper the receipt goes to the real file and nothing marks the persistence as broken. With the failing writer, `writtenTo` holds the store's receipt path once and `receiptsOnDisk` is empty, while `unresolvedOAuthCancellations()` still equals `receiptOf(userA, operation)`. The handler hears `ReconciliationRequired`, and the signal fires once with `userA`. `persistenceIssue()` holds `receiptSaveFailedSentence`, and the single log event carries `receiptSaveFailedLogMessage`.

The last thing to pin down is the read-only state afterwards. `resolveCancellationReceipt` is documented to return false when the receipt cannot be removed from the file, and a save is documented to fail at once while read-only. So the test resolves the receipt, expects false, and checks that `writtenTo` still has one entry and the log still has one event. A second entry in `writtenTo` would mean that the store went back to a file it had promised to leave alone. I do not assert what the in-memory map holds after that refused resolve, because the header does not spell it out.

@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -163,6 +164,8 @@
     QDateTime m_handedOffAt;
     /// The rows `oauth_states` answers to a read of the phases of operations.
     QJsonArray m_truth;
+    /// Writes the receipts file of the stores made after it is set; the real writer when empty.
+    PublishAccessStore::ReceiptWriter m_receiptWriter;
 
     // A null backendURL or withClient false builds the failure setups in failures; every store is
     // bound to userA.
@@ -171,6 +174,7 @@
         PublishAccessStore::Seams seams;
         seams.delay = m_delay->stoppableDelay();
         seams.browser = &m_browser;
+        seams.oauthReceiptWriter = m_receiptWriter;
         auto store = std::make_unique<PublishAccessStore>(*m_log, m_clock, m_folder->path(), m_pill,
                                                           std::move(backendURL), std::move(seams));
         if (withClient)
@@ -272,6 +276,7 @@
         m_verdicts.clear();
         m_inspectedAt.clear();
         m_truth = {};
+        m_receiptWriter = {};
 
         // The client starts signed in as userA, matching the account that makeStore binds.
         m_client = signedInClient(*m_fake, *m_storage, m_clock, userA);
@@ -667,6 +672,45 @@
         QVERIFY(m_log->events().isEmpty());
     }
 
+    // The cancel settles unconfirmed because the start fails, and then its receipt cannot be
+    // written either.
+    void aReceiptThatCannotBeSavedIsKeptInMemory()
+    {
+        QStringList writtenTo;
+        m_receiptWriter = [&](const QByteArray &, const QString &path) {
+            writtenTo.append(path);
+            return EACCES;
+        };
+        const auto store = makeStore();
+        QVERIFY(store->oauthReceiptPersistenceWritable());
+        QSignalSpy recorded(store.get(), &PublishAccessStore::unresolvedCancellationRecorded);
+        QList<OAuthCancellationOutcome> heard;
+        m_onStart = [&] {
+            store->cancelConnect(operation, [&](OAuthCancellationOutcome settled) { heard.append(settled); });
+        };
+        m_startFailure = FakeBackend::Reply::json(500, QJsonObject{{u"error"_s, u"boom"_s}});
+        const auto run = connect(*store);
+        QTRY_VERIFY(run->done);
+
+        // The cancellation settles and is announced as if the receipt had been saved.
+        QCOMPARE(heard, QList{OAuthCancellationOutcome::ReconciliationRequired});
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().first().value<QUuid>(), userA);
+        QCOMPARE(store->unresolvedOAuthCancellations(), receiptOf(userA, operation));
+        // The one attempt to save it failed, which the user and the log each hear once.
+        QCOMPARE(writtenTo, QStringList{store->oauthReceiptURL()});
+        QVERIFY(receiptsOnDisk(*store).isEmpty());
+        QVERIFY(!store->oauthReceiptPersistenceWritable());
+        QCOMPARE(store->persistenceIssue(), std::optional(PublishAccessStore::receiptSaveFailedSentence));
+        QCOMPARE(m_log->events().size(), 1);
+        QCOMPARE(m_log->events().first().message, PublishAccessStore::receiptSaveFailedLogMessage);
+
+        // Read-only from here on: resolving the receipt is refused without another write.
+        QVERIFY(!store->resolveCancellationReceipt(userA, operation));
+        QCOMPARE(writtenTo.size(), 1);
+        QCOMPARE(m_log->events().size(), 1);
+    }
+
     // Cancels after the hand-off, while the flow waits for its first inspection.
     void cancellingAFollowedAttempt()
     {
